Dense curves cost far more to draw than they show. A piece with many readings in one device column or row is drawn reading by reading, although the strokes only go back and forth over the same pixels. A partial repaint also strokes a whole chunk of a Qt-drawn curve when just a few of its segments touch the paint bounds. Drawing effort should follow the pixels a curve covers, on the display's image and with Qt's pen alike, and Qt-drawn curves should skip segments lying outside the bounds. The picture inside the bounds must stay the same.

I start with what happens to a curve today. Polylines converts each LogicalPoint of a piece with ToDevice and passes each consecutive pair to raster.Segment. Polyline, which draws with Qt's pen, converts the points in chunks of up to 64 segments, computes one box per chunk, and hands the chunk to drawPolyline if that box meets the bounds. Neither path checks whether a new point adds anything to the stroke.

That matters because LogicalPoint holds integers and the logical space is only 1000 units wide. A curve with tens of thousands of readings therefore puts many of them on the same logical x. Those readings share a device column on any device, including a high-resolution printer. Each one still costs a segment, although the pen only moves up and down over rows it has already covered.

A small example shows the waste. Take a 1000 by 1000 viewport with its origin at zero, so logical and device coordinates agree. A piece has x = 100 with y = 300, 340, 280, 330, 290, 310, and then goes on to (101, 312). Today that is seven points and six segments. The five vertical segments together cover column 100 from row 280 to row 340, and the last segment leaves from row 310.

The same ink needs only the first point, the two extremes and the last point of the column. For the example the new code keeps y = 300, 280, 340 and 310, followed by (101, 312), which makes five points and four segments. The vertical part still covers rows 280 to 340, and the slanted segment still leaves from (100, 310). With hundreds of readings in that column, the result would still be at most four points for it.

The same argument holds for a device row. A quiet baseline produces long sequences with equal y, and these lie on one horizontal stretch. I treat both directions with one rule: while the curve stays in one column or one row, it forms a run, and a run ends as soon as the direction changes. The last point of a finished run is also the first point of the next one, so a corner between a row and a column stays connected. Slanted segments pass through unchanged, because merging them would require a tolerance and could move pixels.

The order of the two extremes needs some care. Any order covers the same stretch, but a steadily falling sequence such as 10, 5, 0 would become 10, 0, 10, 0 if the low extreme always came first and repeats were kept. I therefore visit the extremes in the direction from the first point to the last, and I skip a point equal to the one just stored. The falling sequence then becomes 10, 0. A run never gains points this way, since at most three are stored after the first, and short runs store no more than they had.

I considered averaging the readings per column, or keeping every n-th reading. Both are simpler, but both lose narrow peaks, and a measurement display must not do that. Keeping the extremes loses nothing, because the union of the strokes is identical. That also holds for wide pens: m_pen has round caps and joins, and the rasterizer's pens are described as round too, so the covered area is everything within half the width of the centre line, and the centre line is the same set of points.

The reduction belongs in one place that both drawing paths share. A small helper in an unnamed namespace can do it with the mapping and a vector of QPoint, so the class declaration does not change. The result goes into m_devicePoints, which Polyline already uses as its scratch buffer. When Polylines falls back to Polyline, it does so before it touches the buffer itself, so the two uses do not collide.

The second cost lies in the chunk test. Suppose the pen is one pixel wide, a zigzag has points every 10 pixels from x = 0 to x = 640, and the paint bounds cover columns 300 to 319, with rows that include the whole curve. The single chunk box meets the bounds, so all 64 segments are stroked. With the existing padding of m_penPixels + 1, which is 2 here, only the four segments starting at x = 290, 300, 310 and 320 have padded boxes that meet the bounds.

I therefore test each segment and stroke the consecutive ones that pass together. A segment that misses the bounds ends the stretch before it, and the next stretch begins at that segment's far end. Thinning makes this more worthwhile, because 64 remaining points can now span more of the curve than 64 raw readings did. I keep the limit of 64 segments per drawPolyline call, since one very long path is probably expensive for Qt's stroker, and neighbouring stretches still share their boundary point.

I decide against cutting segments at the edge of the bounds. Computing an intersection and rounding it to an integer QPoint changes the slope a little, so a partial repaint could differ by a pixel from the full one next to it. Omitting whole segments does not move any that remain. The visible consequence is that fewer pixels outside the paint bounds may be touched if the painter's own clip is wider. The header already says that drawing wholly outside that area is skipped, so this is within its contract.

A piece can also shrink to a single point when all its readings fall on one device pixel. In Polylines, the zero-length segment now covers that case as well as a lone reading. In Polyline, the branch that calls Line with equal ends now depends on the number of thinned points, and points[0] maps to the same pixel as the others, so the call itself still fits. This gives a collapsed piece the same dot as a lone reading, instead of relying on what drawPolyline does with coinciding points. Empty pieces still leave before the mapping starts, so the helper can rely on having a first point.

Coordinates far outside the view stay safe. The mapping pins extreme values at 1e8, and adding the padding to that remains well within int. A painter with its own transform is no problem either, because a run is still one straight stretch after the transform. The pen colour is opaque, so covering a pixel once instead of several times gives the same colour.

A test should draw a curve with crowded columns, flat rows, reversals and a corner between the two, and compare it with the same curve drawn as separate two-point pieces. It should do so on a plain 32-bit image and on a painter where the rasterizer has no target, with a narrow and a wide pen. A second test should set small paint bounds on a long curve and check that the pixels inside them equal those of the full drawing. A third should check that several readings on one pixel leave the same dot as one reading.

@@ -4,7 +4,9 @@
  * as state: SelectPen stores a QPen plus the raw colour and pixel width that the
  * ThickLineRasterizer path needs, while SelectFont only records a pixel size whose QFont and
  * metrics are built on demand and cached. Save, Restore and ClipTo keep the paint bounds in step
- * with the painter's clip, so the visibility tests narrow along with it.
+ * with the painter's clip, so the visibility tests narrow along with it. Curves are thinned to the
+ * device points that shape their stroke before they are drawn, so a dense curve costs what it
+ * covers and not what it holds.
  */
 #include "views/base/ViewPainter.h"
 
@@ -12,6 +14,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Collects the device points of one curve without those that add nothing to its stroke. While the
+// curve stays in one device column, or in one device row, it only goes back and forth over one
+// straight stretch, so the first point, the two extremes and the last point of that run cover the
+// same pixels as all of its points do.
+class CurveThinner {
+public:
+    CurveThinner(std::vector<QPoint>& points, QPoint first)
+        : m_points(points), m_low(first), m_high(first), m_last(first)
+    {
+        m_points.clear();
+        m_points.push_back(first);
+    }
+
+    void Add(QPoint point)
+    {
+        if (point == m_last)
+            return;
+        const Axis axis = AxisTo(point);
+        if (axis != m_axis)
+            EndRun();
+        m_axis = axis;
+        m_last = point;
+        if (axis == Axis::None) {
+            // A slanted segment is kept as it is, and its end may start the next run.
+            Append(point);
+            m_low = m_high = point;
+        } else if (Before(point, m_low)) {
+            m_low = point;
+        } else if (Before(m_high, point)) {
+            m_high = point;
+        }
+    }
+
+    // Stores what is pending of the current run; also needed once after the last point.
+    void EndRun()
+    {
+        // The last stored point is the first of the run. The extremes are visited in the direction
+        // from there to the run's last point, so 10, 5, 0 becomes 10, 0.
+        const bool forward = !Before(m_last, m_points.back());
+        Append(forward ? m_low : m_high);
+        Append(forward ? m_high : m_low);
+        Append(m_last);
+        m_low = m_high = m_last;
+    }
+
+private:
+    enum class Axis { None, Column, Row };
+
+    Axis AxisTo(QPoint point) const
+    {
+        if (point.x() == m_last.x())
+            return Axis::Column;
+        return point.y() == m_last.y() ? Axis::Row : Axis::None;
+    }
+
+    // Order along a run: its points differ in one coordinate only.
+    static bool Before(QPoint a, QPoint b) { return a.x() < b.x() || a.y() < b.y(); }
+
+    void Append(QPoint point)
+    {
+        if (point != m_points.back())
+            m_points.push_back(point);
+    }
+
+    std::vector<QPoint>& m_points;
+    QPoint m_low, m_high, m_last;
+    Axis m_axis = Axis::None;
+};
+
+// Maps a curve of at least one point to the device and thins it; one point is left when the whole
+// curve falls on a single pixel.
+void MapThinned(const LogicalMapping& mapping, const std::vector<LogicalPoint>& points,
+                std::vector<QPoint>& devicePoints)
+{
+    const auto toDevice = [&mapping](const LogicalPoint& p) {
+        return QPoint(mapping.DeviceX(p.x), mapping.DeviceY(p.y));
+    };
+    CurveThinner thinner(devicePoints, toDevice(points[0]));
+    for (size_t i = 1; i < points.size(); ++i)
+        thinner.Add(toDevice(points[i]));
+    thinner.EndRun();
+}
+
+}  // namespace
 
 QColor ColorFromRef(uint32_t colorRef)
 {
@@ -150,15 +240,13 @@
     for (const auto& points : lines) {
         if (points.empty())
             continue;
-        QPoint previous = ToDevice(points[0].x, points[0].y);
-        // A one-point piece becomes a zero-length segment so a lone reading still leaves a dot.
-        if (points.size() == 1)
-            raster.Segment(previous, previous);
-        for (size_t i = 1; i < points.size(); ++i) {
-            const QPoint next = ToDevice(points[i].x, points[i].y);
-            raster.Segment(previous, next);
-            previous = next;
-        }
+        MapThinned(m_mapping, points, m_devicePoints);
+        // A piece on a single pixel becomes a zero-length segment so a lone reading still leaves
+        // a dot.
+        if (m_devicePoints.size() == 1)
+            raster.Segment(m_devicePoints[0], m_devicePoints[0]);
+        for (size_t i = 1; i < m_devicePoints.size(); ++i)
+            raster.Segment(m_devicePoints[i - 1], m_devicePoints[i]);
     }
 }
 
@@ -166,32 +254,39 @@
 {
     if (points.empty())
         return;
-    if (points.size() == 1) {
+    MapThinned(m_mapping, points, m_devicePoints);
+    // All points on one pixel leave the same dot as a lone reading.
+    if (m_devicePoints.size() == 1) {
         Line(points[0].x, points[0].y, points[0].x, points[0].y);
         return;
     }
-    // Drawn in chunks so that a partial repaint only strokes the pieces inside the area.
+    // Only stretches of segments that touch the paint bounds are stroked, each at most kChunk
+    // segments long so that Qt never gets one huge path.
     constexpr size_t kChunk = 64;
     const int pad = m_penPixels + 1;
-    for (size_t start = 0; start + 1 < points.size(); start += kChunk) {
-        // Each chunk ends on the point the next one starts from, so the strokes join; 150 points
-        // give chunks 0 to 64, 64 to 128 and 128 to 149.
-        const size_t end = std::min(points.size(), start + kChunk + 1);
-        int minX = m_mapping.DeviceX(points[start].x), maxX = minX;
-        int minY = m_mapping.DeviceY(points[start].y), maxY = minY;
-        m_devicePoints.clear();
-        for (size_t i = start; i < end; ++i) {
-            const QPoint p = ToDevice(points[i].x, points[i].y);
-            minX = std::min(minX, p.x());
-            maxX = std::max(maxX, p.x());
-            minY = std::min(minY, p.y());
-            maxY = std::max(maxY, p.y());
-            m_devicePoints.push_back(p);
+    const auto segmentVisible = [this, pad](QPoint a, QPoint b) {
+        const QPoint low(std::min(a.x(), b.x()) - pad, std::min(a.y(), b.y()) - pad);
+        const QPoint high(std::max(a.x(), b.x()) + pad, std::max(a.y(), b.y()) + pad);
+        return Visible(QRect(low, high));
+    };
+    const auto stroke = [this](size_t first, size_t last) {
+        if (last > first)
+            m_painter.drawPolyline(m_devicePoints.data() + first, int(last - first + 1));
+    };
+    size_t start = 0;
+    for (size_t i = 1; i < m_devicePoints.size(); ++i) {
+        if (!segmentVisible(m_devicePoints[i - 1], m_devicePoints[i])) {
+            // The skipped segment ends the stretch before it; the next one starts at its far end.
+            stroke(start, i - 1);
+            start = i;
+        } else if (i - start == kChunk) {
+            // A full stretch ends on the point the next one starts from, so the strokes join; 150
+            // visible points give 0 to 64, 64 to 128 and 128 to 149.
+            stroke(start, i);
+            start = i;
         }
-        if (!Visible(QRect(QPoint(minX - pad, minY - pad), QPoint(maxX + pad, maxY + pad))))
-            continue;
-        m_painter.drawPolyline(m_devicePoints.data(), int(m_devicePoints.size()));
-    }
+    }
+    stroke(start, m_devicePoints.size() - 1);
 }
 
 void ViewPainter::SetPixel(int x, int y, uint32_t color)
